The clone expansion tests only ask for recurring clones by walking the whole tree. The recalculation has its own entry point, `RecurringClonesOf`, which starts from the clones and masters it already knows, and no test here calls it or compares the two answers. The cycle search beneath them is not tested directly either.

Please check that both ways name the same clones on the trees these tests build. Also cover a clone of itself, a clone without a master, clones that merely lead to a cycle, a very long ring, and the search's visiting order and reach. A disagreement would leave wrong copies in a user's tree.

The header offers two ways to ask which clones reach themselves through their masters. `RecurringClones` takes the root and walks the tree. `RecurringClonesOf` takes a list of clones and a `masterOf` function, and its comment says it is "the same for the recalculation", walking only the masters' subtrees. The present tests call the first one directly and do not call the second.

That leaves the promise of "the same" unchecked. In the test with cycles, `RecurringClones` is expected to return `z`, `x` and `y`. The node count of 6 after `Recalculate` gives some indirect cover, because the recalculation probably relies on the other function. A wrong count would not say which clone was missed, though, and a clone reported wrongly could go unnoticed where its master has no children to copy.

I want the comparison to sit where the trees already are, not in one isolated test. The trees in these tests are good material: doubling masters in both orders, two clones of each other, a clone below its own master, a chain of 20,000 links and a path cloned at the end of another. A helper that asks both ways and returns the whole-tree answer lets each existing expectation keep its exact value while the second answer is checked inside the helper.

`RecurringClonesOf` needs its inputs prepared as the header describes: every clone of the tree outside copies, and a master lookup that gives `nullptr` when the master is missing. `KnownClones` collects these in one pre-order walk. It records each node's id, puts a clone on the list and stops there, because a clone's children are copies. `emplace` keeps the first node of an id, which matches the header's rule that a master is the first node of its id in pre-order that is not a copy.

The lookup is an `unordered_map` with the existing `GuidHash`. `FindNodeById` on the root would be shorter, but it probably searches from the top on each call, and with 20,000 clones that makes the test itself quadratic. The test with the long chain exists to show linear behaviour, so its helper should not spoil that.

The order of the results needs some care. The header states pre-order for `RecurringClones`, and the existing expectation of `z`, `x`, `y` depends on it. For `RecurringClonesOf` the words "the same" may or may not include the order, and I do not want a test to fix something the header leaves open. So the helper sorts both lists by address before it compares them, and returns the unsorted whole-tree list. The ordered expectation stays as strict as it is now, and comparing sorted vectors still catches a clone that is reported twice.

Take the tree with `z`, `x` and `y` as an example. If `RecurringClonesOf` lost `z`, the present line that fills `recurring` would still receive all three clones and pass, since it does not call that function. With `RecurringBothWays` the sorted lists have two and three entries, so the comparison inside the helper fails and prints both lists. The expected vector itself does not change.

Some kinds of link are not covered at all. The simplest cycle is a clone that names itself, which `TGraph` treats separately through `NamesItself`, so `self->Ref = self->Id` must be reported. A clone whose id matches no node must not be, and neither must a clone whose master lies on a cycle while nothing leads back to the clone. With `self`, `orphan` and `outside` under one root, the answer is exactly `self`.

The next case is a cycle that runs through plain nodes. `p` holds a clone of `q` and `q` holds a clone of `p`, so neither clone is a direct master of the other. Following the links gives `inP`, `q`, `inQ`, `p` and `inP` again, so both clones recur. A further clone of `p` beside them leads into that cycle without lying on it. The expected answer is `self`, `inP`, `inQ`, and once `inQ` stops being a clone it is `self` alone, which also shows that nothing is remembered from one question to the next.

The long chain can show one more thing cheaply. Once its present checks are done, writing the last clone's id into `first->Ref` closes the chain into a ring. Then `first` and the 20,000 clones after it all reach themselves, which makes 20,001. This holds after the recalculation too, when every clone has copies, because neither walk goes below a clone. It also exercises the header's claim that components are found without recursion at a depth that would strain a recursive search. It has to come last, since it turns `first` into a clone and would upset the node count above it.

The cycle finder deserves a direct test because its `visited` output and its limit to what the starts reach cannot be seen through the two functions. A `TLinkedTree` can be filled by hand: seven nodes with sizes 7, 3, 1, 1, 1, 2, 1, where node 3 is a clone of 5 and node 4 is a clone of 1. Starting from 4, the search reaches 1, then 2 and 3, then 5 through 3, then 6 through 5. Node 0 is not reachable, so the visited nodes in sorted order are 1 to 6 and nothing is marked.

For the order I check the documented property and not one particular sequence. Several orders are valid, for instance with 2 before or after 5, and a fixed list would fail on a harmless change of the search. The test goes through `Next` for each visited node and requires every target to have an earlier place. Here 6 must precede 5, 5 must precede 3, and 4 comes last.

Two small cycles in the same flat tree then pin down the reach. With node 3 linked to 1 and node 6 linked to itself, a start at 4 marks only 3, and a start at 5 marks only 6. The same finder serves all the runs, so state left over from an earlier call would have a chance to show. I size the `recurring` vector before each run, because the header does not say that `Run` does it, and I test the marks for being nonzero because it does not promise a particular value.

The doubling trees and the deep path should give no recurring clones, and saying so there separates "large" from "cyclic". The first is asked before and after the copies exist, for both orders of masters. The standard headers used by the new code are included directly, and the comment at the top now mentions recurring clones as well. No production code changes, and no existing expectation is weakened.

@@ -1,11 +1,16 @@
 // The size and depth clones expand a tree to, worked out without copying,
-// and the refusal of a clone definition that would pass the bounds.
+// the refusal of a clone definition that would pass the bounds, and the
+// clones that reach themselves through their masters.
 #include "model/CloneExpansion.h"
 #include "model/UIStringsComponent.h"
 #include "support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace bw;
@@ -26,6 +31,42 @@
   for (const TDecTreeNode* c : n->Children)
     deepest = std::max(deepest, Depth(c));
   return deepest + 1;
+}
+
+// The clones of a tree and the nodes they can name, as the recalculation
+// knows them: nothing below a clone counts, and the first node of an id in
+// pre-order is the master.
+struct KnownClones {
+  std::vector<TDecTreeNode*> Clones;
+  std::unordered_map<Guid, const TDecTreeNode*, GuidHash> Nodes;
+
+  void Collect(TDecTreeNode* n) {
+    Nodes.emplace(n->Id, n);
+    if (n->IsClone()) {
+      Clones.push_back(n);
+      return;
+    }
+    for (TDecTreeNode* c : n->Children)
+      Collect(c);
+  }
+};
+
+// The recurring clones found from the whole tree, checked against those
+// found from the clones and their masters alone.
+std::vector<const TDecTreeNode*> RecurringBothWays(const Tree& t) {
+  std::vector<const TDecTreeNode*> whole = RecurringClones(*t.Root);
+  KnownClones known;
+  known.Collect(t.Root.get());
+  std::vector<const TDecTreeNode*> fromClones =
+      RecurringClonesOf(known.Clones, [&](const TDecTreeNode& n) -> const TDecTreeNode* {
+        auto it = known.Nodes.find(n.Ref);
+        return it == known.Nodes.end() ? nullptr : it->second;
+      });
+  std::vector<const TDecTreeNode*> sorted = whole;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(fromClones.begin(), fromClones.end());
+  EXPECT_EQ(fromClones, sorted);
+  return whole;
 }
 
 // Masters M0..M(k-1) under the root; each Mi holds two clones of M(i+1),
@@ -55,6 +96,7 @@
   for (bool reversed : {false, true}) {
     Tree t;
     DoublingMasters(t, 5, reversed);
+    EXPECT_TRUE(RecurringBothWays(t).empty());
     TCloneExpansion e = MeasureCloneExpansion(*t.Root);
     // Mi expands to 1 + 2 * size(M(i+1)), M4 to 3: 3, 7, 15, 31, 63.
     EXPECT_EQ(e.Nodes, 1 + 3 + 7 + 15 + 31 + 63);
@@ -66,6 +108,7 @@
     EXPECT_EQ(Depth(t.Root.get()), e.Depth);
     // Measuring after the copies exist gives the same.
     EXPECT_EQ(MeasureCloneExpansion(*t.Root).Nodes, e.Nodes);
+    EXPECT_TRUE(RecurringBothWays(t).empty());
   }
 }
 
@@ -77,7 +120,7 @@
   EXPECT_EQ(plain.Nodes, 3);
   EXPECT_EQ(plain.Depth, 3);
   EXPECT_EQ(plain.Largest, nullptr);
-  EXPECT_TRUE(RecurringClones(*t.Root).empty());
+  EXPECT_TRUE(RecurringBothWays(t).empty());
 
   // Two clones of each other, and one whose master lies on its own path:
   // none gets copies.
@@ -88,12 +131,37 @@
   y->Ref = x->Id;
   TDecTreeNode* z = Leaf(a->Child(0), 0, 0);
   z->Ref = a->Id;
-  std::vector<const TDecTreeNode*> recurring = RecurringClones(*t.Root);
+  std::vector<const TDecTreeNode*> recurring = RecurringBothWays(t);
   EXPECT_EQ(recurring, (std::vector<const TDecTreeNode*>{z, x, y}));
   TCloneExpansion e = MeasureCloneExpansion(*t.Root);
   t.Recalculate();
   EXPECT_EQ(e.Nodes, 6);
   EXPECT_EQ(CountNodes(t.Root.get()), 6);
+}
+
+TEST(CloneExpansion, OnlyClonesThatReachThemselvesRecur) {
+  // A clone of itself recurs; one without a master does not, nor one whose
+  // master lies on a cycle that does not lead back to it.
+  Tree t;
+  TDecTreeNode* self = Leaf(t.Root.get(), 0, 0);
+  TDecTreeNode* orphan = Leaf(t.Root.get(), 0, 0);
+  TDecTreeNode* outside = Leaf(t.Root.get(), 0, 0);
+  self->Ref = self->Id;
+  orphan->Ref = Guid::NewGuid();
+  outside->Ref = self->Id;
+  EXPECT_EQ(RecurringBothWays(t), (std::vector<const TDecTreeNode*>{self}));
+
+  // Two masters that each hold a clone of the other, and a clone beside them.
+  TDecTreeNode* p = Leaf(t.Root.get(), 0, 0);
+  TDecTreeNode* q = Leaf(t.Root.get(), 0, 0);
+  TDecTreeNode* inP = Leaf(p, 0, 0);
+  TDecTreeNode* inQ = Leaf(q, 0, 0);
+  inP->Ref = q->Id;
+  inQ->Ref = p->Id;
+  Leaf(t.Root.get(), 0, 0)->Ref = p->Id;
+  EXPECT_EQ(RecurringBothWays(t), (std::vector<const TDecTreeNode*>{self, inP, inQ}));
+  inQ->Ref = Guid::Empty();
+  EXPECT_EQ(RecurringBothWays(t), (std::vector<const TDecTreeNode*>{self}));
 }
 
 TEST(CloneExpansion, LongChainsAreLinear) {
@@ -109,11 +177,15 @@
     c->Ref = previous->Id;
     previous = c;
   }
-  EXPECT_TRUE(RecurringClones(*t.Root).empty());
+  EXPECT_TRUE(RecurringBothWays(t).empty());
   EXPECT_EQ(MeasureCloneExpansion(*t.Root).Nodes, 1 + 3 * 20001);
   t.Recalculate();
   EXPECT_EQ(previous->ChildCount(), 2);
   EXPECT_EQ(CountNodes(t.Root.get()), 1 + 3 * 20001);
+
+  // Closed into a ring, every link of the chain reaches itself.
+  first->Ref = previous->Id;
+  EXPECT_EQ(RecurringBothWays(t).size(), 20001u);
 }
 
 TEST(CloneExpansion, RefusesAboveTheBoundsAndNamesTheClone) {
@@ -121,6 +193,7 @@
   Tree t;
   std::vector<TDecTreeNode*> masters = DoublingMasters(t, 19, false);
   TCloneExpansion e = MeasureCloneExpansion(*t.Root);
+  EXPECT_TRUE(RecurringBothWays(t).empty());
   EXPECT_TRUE(e.TooLarge());
   EXPECT_GT(e.Nodes, MaxExpandedNodes);
   EXPECT_EQ(e.Largest->Parent, masters[0]);
@@ -155,4 +228,37 @@
   EXPECT_EQ(d.Nodes, 1 + 2000 + 1000);
   EXPECT_EQ(d.Depth, 2001);
   EXPECT_EQ(d.Largest, clone);
-}
+  EXPECT_TRUE(RecurringBothWays(deep).empty());
+}
+
+TEST(CloneExpansion, CycleFinderVisitsMastersFirstAndOnlyWhatItReaches) {
+  using namespace bw::clonegraph;
+  // Root 0 holds 1 (with 2 and 3), 4 and 5 (with 6); 3 is a clone of 5, 4
+  // one of 1.
+  TLinkedTree tree;
+  tree.Size = {7, 3, 1, 1, 1, 2, 1};
+  tree.Link = {NotClone, NotClone, NotClone, 5, 1, NotClone, NotClone};
+  TCycleFinder finder;
+  std::vector<char> recurring(tree.Count(), 0);
+  std::vector<int> visited;
+  finder.Run(tree, {4}, recurring, &visited);
+  EXPECT_EQ(std::count(recurring.begin(), recurring.end(), 0), 7);
+  auto place = [&](int v) { return std::find(visited.begin(), visited.end(), v) - visited.begin(); };
+  for (int v : visited) {
+    int state = 0;
+    for (int w = tree.Next(v, state); w >= 0; w = tree.Next(v, state))
+      EXPECT_LT(place(w), place(v)) << w << " after " << v;
+  }
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // Two cycles apart from each other: each start finds its own only.
+  tree.Link[3] = 1;
+  tree.Link[6] = 6;
+  for (auto [start, found] : {std::pair{4, 3}, std::pair{5, 6}}) {
+    recurring.assign(tree.Count(), 0);
+    finder.Run(tree, {start}, recurring);
+    for (int v = 0; v < 7; ++v)
+      EXPECT_EQ(recurring[static_cast<size_t>(v)] != 0, v == found) << start << ", " << v;
+  }
+}
